The height calculator tests only exercise one geometry: a label with 10-point margins and an expected height fixed to 300 points of text width. A calculator that ignored the table's width, or assumed the margins, could still pass. Please cover a narrower table, a wider table and a cell with larger margins, with each height checked against the text measured at the matching width. Also check that two identifiers with different margins on the same table each get their own height, and that repeated measurements for an identifier do not make another cell.

The `TextCell` constructor pins its label with `offset(10)` on the left and top and `offset(-10)` on the right and bottom. The `expected` helper mirrors this by measuring the words at a limit of `{300, 0}` and adding 20. Both sides therefore describe the same single geometry: 300 points of text plus two 10-point margins, which implies a table 320 points wide. Nothing in the helper or the cell lets a case vary either number.

That matters because the calculator's contract is to measure a template cell at the table's width, through the cell's own constraints. With one geometry, a calculator that used a constant 320, or that added 20 to a text height, would give exactly the values the helper expects. Such a calculator would satisfy the height checks while returning wrong row heights for any other table or cell.

The numbers make this concrete. In the kit's font model, a narrow character at 15 points advances by 7.5 and a line is 18 points high. The text of 600 `w` characters breaks into lines of 40 at a width of 300, so it takes 15 lines and `expected` returns 270 plus 20, which is 290. On a 240-point table the label has 220 points, so 29 characters fit on a line, the text takes 21 lines and the height should be 398. The present helper can only answer 290 for that text.

I make the margin a trailing constructor parameter of `TextCell` with a default of 10, and capture it in the constraint block. The default is important because `registerClass` constructs a cell from a style and an identifier alone, so that registration has to keep compiling and producing the same cell. A second cell class with other margins would also work, but it would repeat the label setup and the constraints for the sake of one number. For cells with another margin, `registerFactory` already accepts a callable that can pass it.

The `expected` helper gets the table width and the margin as defaulted parameters, 320 and 10. It measures at the width less twice the margin and adds twice the margin back. With the defaults this is again a limit of 300 and an addition of 20, so a call that passes only the words gets the value it gets today. With a margin of 30 on a 320-point table, the text has 260 points, 34 characters fit on a line, 18 lines are needed and the result is 324 plus 60, which is 384.

The width and margin cases each build their own table and calculator instead of resizing the fixture's table. What should happen to a calculator whose table changes width while it is in use is a separate question, and I do not want these cases to depend on it. Each case also checks that its height differs from the 290 of the default geometry, because a case that happened to land on the same number of lines would prove nothing. The 480-point table gives 10 lines and a height of 200, so all three cases do differ.

The other gap is the template cell itself. The calculator is documented to use one template per reuse identifier, and with a margin parameter this is easy to pin down. I register a second identifier, `"roomy"`, on the fixture's table with a factory that counts the cells it makes. I then measure it with a short text, measure `"text"` in between, and measure `"roomy"` again with the long text. Mixing up the templates would give 290 where 384 is due, and making a fresh cell per measurement would push the count past 1.

I keep the 0.5 tolerance from the existing height checks, since views round up to whole pixels. I leave reloads out of the template test, because whether a template survives a reload is not something I want to fix here. These tests rest on the calculator behaving as its header describes, which I expect but which still has to be confirmed by running them.

@@ -16,19 +16,19 @@
 namespace platform {
 namespace {
 
-// A row whose one label wraps within 10-pt margins and is pinned to the bottom.
+// A row whose one label wraps within its margins (10 pt unless given) and is pinned to the bottom.
 class TextCell : public TableViewCell {
   public:
-    TextCell(TableViewCellStyle style, std::string identifier)
+    TextCell(TableViewCellStyle style, std::string identifier, double margin = 10)
         : TableViewCell(style, std::move(identifier)) {
         label = std::make_shared<Label>();
         label->setNumberOfLines(0);
         label->setFont(Font::systemFontOfSize(15));
         auto* box = contentView().get();
         box->addSubview(label);
-        label->mas_makeConstraints([box](ConstraintMaker& make) {
-            make.left().top().equalTo(box).offset(10);
-            make.right().bottom().equalTo(box).offset(-10);
+        label->mas_makeConstraints([box, margin](ConstraintMaker& make) {
+            make.left().top().equalTo(box).offset(margin);
+            make.right().bottom().equalTo(box).offset(-margin);
         });
     }
     std::shared_ptr<Label> label;
@@ -46,9 +46,10 @@
         return
             [words](TableViewCell& cell) { dynamic_cast<TextCell&>(cell).label->setText(words); };
     }
-    static double expected(const std::string& words) {
-        const auto size = TextMeasurer::sizeOfText(words, Font::systemFontOfSize(15), {300, 0});
-        return size.height + 20;
+    static double expected(const std::string& words, double tableWidth = 320, double margin = 10) {
+        const auto size = TextMeasurer::sizeOfText(words, Font::systemFontOfSize(15),
+                                                   {tableWidth - 2 * margin, 0});
+        return size.height + 2 * margin;
     }
 
     std::shared_ptr<TableView> table;
@@ -65,6 +66,48 @@
     EXPECT_NEAR(many, expected(longText), 0.5);
     EXPECT_GT(many, one);
     EXPECT_EQ(heights->heightForCellWithIdentifier("unknown", text("x")), 0);
+}
+
+TEST_F(HeightCalculatorTest, AHeightFollowsTheTablesWidthAndTheCellsMargins) {
+    struct Case {
+        const char* name;
+        double tableWidth;
+        double margin;
+    };
+    const Case cases[] = {
+        {"a narrower table", 240, 10},
+        {"a wider table", 480, 10},
+        {"larger margins", 320, 30},
+    };
+    const std::string longText(600, 'w');
+    for (const auto& c : cases) {
+        const auto other = std::make_shared<TableView>(Rect{0, 0, c.tableWidth, 480});
+        other->registerFactory("text", [margin = c.margin](const std::string& id) {
+            return std::make_shared<TextCell>(TableViewCellStyle::Default, id, margin);
+        });
+        TemplateCellHeightCalculator calculator(*other);
+        const double height = calculator.heightForCellWithIdentifier("text", text(longText));
+        EXPECT_NEAR(height, expected(longText, c.tableWidth, c.margin), 0.5) << c.name;
+        // Else the case could not tell its geometry from the default one.
+        EXPECT_NE(height, expected(longText)) << c.name;
+    }
+}
+
+TEST_F(HeightCalculatorTest, EachIdentifierIsMeasuredWithItsOwnSingleTemplate) {
+    int made = 0;
+    table->registerFactory("roomy", [&made](const std::string& id) {
+        ++made;
+        return std::make_shared<TextCell>(TableViewCellStyle::Default, id, 30);
+    });
+    const std::string shortText = "一行";
+    const std::string longText(600, 'w');
+    const double roomyShort = heights->heightForCellWithIdentifier("roomy", text(shortText));
+    const double plainLong = heights->heightForCellWithIdentifier("text", text(longText));
+    const double roomyLong = heights->heightForCellWithIdentifier("roomy", text(longText));
+    EXPECT_NEAR(roomyShort, expected(shortText, 320, 30), 0.5);
+    EXPECT_NEAR(plainLong, expected(longText), 0.5);
+    EXPECT_NEAR(roomyLong, expected(longText, 320, 30), 0.5);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(HeightCalculatorTest, KeptByRowOrByIndexPathUntilTheTableReloads) {
